The settings store promises that a failed read returns false and leaves the caller's variable untouched, but the tests only look at getter results, which cannot show that. Pin this down for too-long and missing texts and for missing or invalid numbers, so callers can safely preset defaults.

The text loop stores one unit more than the limit and checks that `row.get()` is empty. The window position loop compares `getDoNotStoreWindowPositions()` with a bool. Both checks look at a finished answer. The promise that matters here belongs to `readSettingText` and `readSettingDword`, which return false and leave their output argument alone when a value is missing or unusable. A read that cleared the text before failing would still satisfy the empty check, and a read that left a stray number behind would probably go unnoticed too, because the getter most likely falls back to its default as soon as the read fails.

I call the two functions directly, with a variable that already holds a recognisable value. Adding more rows to the existing tables would not help, since a getter never exposes the caller's variable. The text check fits right after the loop, because `LastSaveFilePath` still holds its too-long text there, and `recentFile1` has not been written in that test, so it serves as the missing value. The number check gets its own test, because its subject is the number and not the window position option.

For text, a variable holding "before" has to keep it after both failed reads, whereas the present check sees just an empty getter result. For numbers, the stored text "4294967296" does not fit 32 bits. Today only the resulting bool is compared, while the new test expects false and a variable that is still 77. The text "4294967295" is the useful contrast: it is a valid number with the bits of -1, so the read has to succeed and replace 77 with -1. Without that case, a function that always failed would pass.

The missing number has to be read before anything is stored, so it comes first in the new test. I reset the variable to 77 for each unusable text, so that one bad result cannot spill into the next. An empty string and a word such as "yes" are not numbers either, and they take a different path from a number that is too large, so both are worth including. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -179,6 +179,12 @@
         row.set(wide(longest + "x"));
         EXPECT_TRUE(row.get().empty());
     }
+    // An empty answer does not show what a failed read does to the caller's text: nothing, whether
+    // the value is too long, as the folder still is here, or missing.
+    stringw text(u"before");
+    EXPECT_FALSE(readSettingText("LastSaveFilePath", maxSettingTextUnits, text));
+    EXPECT_FALSE(readSettingText("recentFile1", maxSettingTextUnits, text));
+    EXPECT_EQ(text, stringw(u"before"));
 }
 
 // Blanks, tabs and line breaks are trimmed first and the cut to two characters follows. That is
@@ -273,6 +279,25 @@
             writeSettingString("DoNotStoreWindowPositions", *stored);
         EXPECT_EQ(getDoNotStoreWindowPositions(), doNotStore);
     }
+}
+
+TEST_F(SettingsTest, ANumberThatCannotBeReadLeavesTheCallersValue)
+{
+    kem::s32 number = 77;
+    // Nothing is stored yet, so this is the missing value.
+    EXPECT_FALSE(readSettingDword("DoNotStoreWindowPositions", number));
+    EXPECT_EQ(number, 77);
+    for (const char16_t* stored : {u"4294967296", u"yes", u""})
+    {
+        SCOPED_TRACE(filetest::narrow(stringw(stored)));
+        number = 77;
+        writeSettingString("DoNotStoreWindowPositions", stored);
+        EXPECT_FALSE(readSettingDword("DoNotStoreWindowPositions", number));
+        EXPECT_EQ(number, 77);
+    }
+    writeSettingString("DoNotStoreWindowPositions", u"4294967295");
+    EXPECT_TRUE(readSettingDword("DoNotStoreWindowPositions", number));
+    EXPECT_EQ(number, -1);
 }
 
 // Loading stops at the first unusable value, so a path behind a gap is not reached. Usable paths
